The multi-boot fuzzer accepts any successful region buffer under the padding-cut rule, even if component data past the region's end was lost. Under the refuse rule it ignores the appended table's length. Both cases should abort, so the fuzzer catches truncated flash contents.

The last `Check` in the region loop is meant to catch a component that is written cut, but its condition is true as soon as `rule` is `kCutPadding`. The builder's contract for that rule is narrower: a component may be cut only when every byte cut away is 0xFF. Under `kRefuse` the check compares `entry.length` alone with 0x1000, although region 0x07 is built with the table appended, and the contract counts the component together with its table.

Two inputs show the gap, supposing the builder wrongly returned `kRegionBufferOk`. Take an entry of region 0x97 with length 0x1004, its last four bytes 0x00, under `kCutPadding`: the present check passes, while the new loop reads the byte at 0x1000, finds 0x00 and aborts. Now take an entry of region 0x07 with length 0xFF0 and a table length of 0x60 under `kRefuse`: at present 0xFF0 <= 0x1000 holds, while the new sum is 0x1050 and aborts.

I put the rule into a helper beside the other check functions, because it needs the component's bytes and the table length, which would crowd the loop. It reads both from `update` and not from the input file, since `update` is what the builder receives, and the combine steps personalise components there. `ComponentBytes` must give a value after a success, because a component beyond the update buffer has its own failure status. The plain length bound under `kRefuse` is kept, as the sum is never smaller than the component.

For a cut component with an appended table, the contract does not spell out how room is made for the table, so I assert only that bytes past the region's end are 0xFF. That holds under any sensible reading. The comment above the combine calls says a cut component is never written, which the padding rule contradicts, so it has to change as well. Seeds worth having are an oversize component with a 0xFF tail, one with a data tail, and a boot code that fits only without its table.

@@ -34,6 +34,18 @@
   }
 }
 
+// A region buffer that was built lost nothing but 0xFF padding past the region,
+// and under kRefuse holds the whole component and the table appended to it.
+void CheckRegionFit(std::span<const uint8_t> update, const mbi::IltRegionEntry& entry, bool appendTable,
+                    mbi::OversizeRule rule, std::size_t regionSize) {
+  const std::optional<std::span<const uint8_t>> component = mbi::ComponentBytes(update, entry);
+  Check(component.has_value());
+  std::size_t needed = component->size();
+  if (appendTable) needed += mbi::ReadIltHeader(update)->tableLength;
+  Check(rule == mbi::OversizeRule::kCutPadding || needed <= regionSize);
+  for (std::size_t i = regionSize; i < component->size(); ++i) Check((*component)[i] == 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,7 +78,7 @@
   mbi::GetFlashLayoutVersion(file);
 
   // The combine of each generation and the region buffers stay inside the
-  // update buffer and the region, and never write a cut component.
+  // update buffer and the region, and never cut more than padding.
   const mbi::BootCodeOwner owner{0x1D6A, 0x0242, "FUZZ"};
   const int combined[] = {mbi::CombineImageComponentsInBuffer(update, file, 0, 1, owner, now),
                           mbi::CombineOrinImageComponentsInBuffer(update, file, 0, 1, owner, now),
@@ -75,9 +87,10 @@
   for (const mbi::IltRegionEntry& entry : entries) {
     for (mbi::OversizeRule rule : {mbi::OversizeRule::kRefuse, mbi::OversizeRule::kCutPadding}) {
       std::vector<uint8_t> region;
-      const int status = mbi::BuildCnaRegionBuffer(update, entry, 0x1000, entry.regionNumber == 0x07, rule, region);
+      const bool appendTable = entry.regionNumber == 0x07;
+      const int status = mbi::BuildCnaRegionBuffer(update, entry, 0x1000, appendTable, rule, region);
       Check(status != mbi::kRegionBufferOk || region.size() == 0x1000);
-      Check(status != mbi::kRegionBufferOk || rule == mbi::OversizeRule::kCutPadding || entry.length <= 0x1000);
+      if (status == mbi::kRegionBufferOk) CheckRegionFit(update, entry, appendTable, rule, region.size());
     }
   }
   return 0;
